During a simulation run, ColourLadderStates paints cells while it is still reading live states. When a state in the middle of the view cannot be read, the error box appears over a ladder that mixes two scans: the cells above the fault show the current scan, and those below it show an earlier one. That misleads the user just when they look for the fault.

A pass whose states cannot all be read should leave the colours of the view as they were. The error box, the return values and the colours of a successful pass should stay the same.

ColourLadderStates does two jobs in one loop. For each visible rung it asks GetCellLiveState for the three contacts and GetCoilLiveState for a non-empty coil, and when gblnRunMode is set it paints each cell as soon as its state is known. Both state functions throw a ScanError for a bad element number, and the function answers any exception with an error box and a return value of 0. By then, every cell before the bad one has already been painted.

The result is a view that belongs to no single scan. The user sees the box on top of a ladder whose upper part is from this scan and whose lower part is from an earlier pass. Because a result of 0 ends the run, no later pass of that run corrects the picture while the box is open. The cause is only the order of the work, as neither the colours nor the state functions are wrong.

I therefore split the pass into reading and painting. The loop fills a small LiveView value with the contact states, the coil states and a mark for each empty coil, all indexed by visible slot. Only when the loop has finished does a helper paint from that value. If a read throws, control leaves the loop before the painting call, so no cell of the view has been touched.

One alternative is to keep painting in the loop and restore the old colours in the catch block. That needs a record of every earlier back colour, it draws cells twice, and it adds drawing calls to the error path. Another is to catch the error per cell and carry on with the rest, but that changes what the return value of 0 means and could raise many boxes in one pass. Reading first needs neither, and the existing try block stays as it is.

Take a run with gintTopRung at 0, where contact slot 0 is unselected, was off in the last pass and is on now, and where the first contact of rung 4 has a number outside the operand image. Today slot 0 is painted in kRunningOnColour, the loop reaches slot 12, the exception is caught, and the function returns 0 with slot 0 changed and the slots from 12 on unchanged. With the split, the same exception comes out of the reading loop, the function still shows the box and returns 0, and slot 0 keeps kContactBackColour like the rest of the view.

When every state can be read, the outcome should be identical to today's. The helper goes through the rungs from the top and paints the three contacts before the coil, which is the order the loop uses now. PaintCellState still makes the decision about selection and about redrawing only on a changed colour, so I pass it the same slot, state and kind as before. For example, a coil in slot 2 with state 1 still arrives as PaintCellState(2, 1, kSelCoil).

The empty coil needs its own mark, because a stored state of 0 would be ambiguous. If it went through PaintCellState as an ordinary coil that is off, a selected empty coil could take the selection colour, whereas today it gets kCoilBackColour whenever it shows anything else. Keeping coilEmpty next to the states preserves that rule: an empty coil that still shows kRunningOnColour is redrawn in the plain colour, and one that is already plain is left alone.

Two more conditions must survive. Outside run mode the function asks for all states but paints nothing, so the reading loop stays unconditional and only the call to the helper depends on gblnRunMode. The loop also stops at kRungCount, so the value counts the rungs that were really read, and the helper paints no slot beyond that count. The arrays have fixed sizes, kContactSlots and kCoilSlots, which match three contacts and one coil for each of the ten visible rungs, so a pass needs no heap allocation for them. The comment at the top of the source should also say that painting waits until the states have been read.

A test should set run mode, let an upper contact change its state, and put an unreadable number in a lower rung. It should then expect 0, one error box, and unchanged back colours for all visible contacts and coils. A second case should put the fault in a coil, since that read happens last in its rung and the contacts of the same rung must stay unpainted too. Once the number is corrected, the next pass should return -1 and bring the upper contact into its live colour.

@@ -1,7 +1,8 @@
 /*
  * Brings the visible cells into the colours of a simulation run. ColourLadderStates walks the
  * visible rungs and asks for the live state of each contact and each non-empty coil, also outside
- * run mode, but paints only during a run. PaintCellState adds the selection, takes the colour from
+ * run mode, but paints only during a run and only once all these states have been read, so that a
+ * failed pass changes no cell. PaintCellState adds the selection, takes the colour from
  * LiveCellColour and draws only when it differs from the cell's present one.
  * PaintNormalLadderColours redraws all cells without that check.
  */
@@ -17,6 +18,19 @@
 #include <exception>
 
 namespace lumora {
+
+namespace {
+
+// The live states of one pass by visible slot. They are collected here before any cell is painted,
+// so a state that cannot be read leaves the colours of the whole view as they were.
+struct LiveView {
+    int rungs = 0;  // rungs read, from the top of the view
+    int16_t contact[kContactSlots] = {};
+    int16_t coil[kCoilSlots] = {};
+    bool coilEmpty[kCoilSlots] = {};
+};
+
+}  // namespace
 
 uint32_t LiveCellColour(bool selected, int16_t state, int kind) {
     if (selected) return state ? kRunningOnSelectedColour : kSelectionColour;
@@ -44,27 +58,38 @@
         DrawCoilCell(slot, colour, DrawingScale());
 }
 
+namespace {
+
+// Paints the cells of a pass from the top rung down, the three contacts of a rung before its coil.
+void PaintLiveView(const LiveView& view) {
+    for (int q = 0; q < view.rungs; ++q) {
+        for (int p = 3 * q; p < 3 * q + 3; ++p) PaintCellState(p, view.contact[p], kSelContact);
+        // An empty coil only gets its plain colour back if it still shows another one.
+        if (!view.coilEmpty[q])
+            PaintCellState(q, view.coil[q], kSelCoil);
+        else if (CellBackColour(kSelCoil, q) != kCoilBackColour)
+            DrawCoilCell(q, kCoilBackColour, DrawingScale());
+    }
+}
+
+}  // namespace
+
 int16_t ColourLadderStates() {
     try {
+        LiveView view;
         const int top = gintTopRung;
         for (int r = top; r < top + kVisibleRungs && r < kRungCount; ++r) {
             const int16_t* cells = &gintLadderCells[r * kRungCells];
-            for (int c = 0; c < 3; ++c) {
-                const int16_t state = GetCellLiveState(cells[3 * c], cells[3 * c + 1]);
-                if (gblnRunMode) PaintCellState((r - top) * 3 + c, state, kSelContact);
-            }
+            for (int c = 0; c < 3; ++c)
+                view.contact[(r - top) * 3 + c] = GetCellLiveState(cells[3 * c], cells[3 * c + 1]);
             const int16_t function = cells[kCoilFunctionColumn], code = cells[kCoilKindColumn],
                           number = cells[kCoilNumberColumn];
-            // An empty coil has no live state to ask for; it only gets its plain colour back if it
-            // still shows another one.
-            if (code == kEmptyCell) {
-                if (gblnRunMode && CellBackColour(kSelCoil, r - top) != kCoilBackColour)
-                    DrawCoilCell(r - top, kCoilBackColour, DrawingScale());
-                continue;
-            }
-            const int16_t state = GetCoilLiveState(function, code, number);
-            if (gblnRunMode) PaintCellState(r - top, state, kSelCoil);
+            // An empty coil has no live state to ask for.
+            view.coilEmpty[r - top] = code == kEmptyCell;
+            if (code != kEmptyCell) view.coil[r - top] = GetCoilLiveState(function, code, number);
+            ++view.rungs;
         }
+        if (gblnRunMode) PaintLiveView(view);
         return -1;
     } catch (const std::exception& e) {
         ShowUnexpectedError(e);
